Several checks of empty results in the domain and field control tests pass even when the result has the wrong type. A logical domain that answers nil for "N", "X" or an empty text still reads as false. A nil from the date domain or the date edit still reads as the empty date, and a nil from the number-as-text edit still reads as an empty text. The value the date domain gives for an empty text is not checked at all. These checks should fail when the type is wrong and say which type came back, because field values are stored by type.

The weakness comes from how `Value` behaves when it is read. Its accessors `Logical()`, `GetDate()` and `Text()` do not fail when the value holds another type. They answer the neutral value of their own type: false, the empty date or the empty string. That is convenient in the program, but a test that expects exactly the neutral value cannot tell a correct answer from a value of the wrong type.

The three negative checks of the logical domain show this directly. They call `VAL` with "N", "X" and an empty text, then apply `EXPECT_FALSE` to `.Logical()`. Suppose `VAL("X")` came back as nil. `Logical()` would answer false, and `EXPECT_FALSE` would pass. The checks just above, which expect true, do not have this problem, because only a logical value can answer true.

The date checks have the same hole. For "32/01/03" the test reads `GetDate().IsEmpty()`, which holds for a real empty date and equally for nil, a number or a text. The error text is checked separately, so the message is covered but the type of the value is not. The check of "  /  /  " in the date edit has the same form: `Valid()` only covers the error, and the value is then read through `GetDate()`.

The call `date.VAL("")` goes further, because its result is thrown away and only the error is examined. The comment beside it says that an empty text is the empty date, not an error, yet only the second half of that sentence is tested. I want the first half tested too, on the same call, so that the error examined afterwards still belongs to it.

In the number-as-text edit, the blank text "  " is expected to give an empty text, and the test compares `.Text()` with "". A nil value passes that comparison as well. The difference matters here because an empty number edit is supposed to give nil, while this edit keeps its number as text and should give an empty text. A mix-up between the two behaviours is exactly the kind of mistake this line ought to catch.

I considered comparing whole values, for example with `Value(false)`, since `operator==` on `Value` compares both type and contents. That would be strict enough, but as far as I know `Value` has no stream output, so Google Test would probably print its raw bytes on failure. Another option is to put an `IsLogical()` or `IsDate()` check next to each existing one. That needs either a second `VAL` call or a local variable for each input, and the next person to write such a check could easily forget the extra line.

So I prefer three small predicates, `IsFalse`, `IsEmptyDate` and `IsEmptyText`, which return `::testing::AssertionResult`. Each one tests the type first and the contents second, and both failures carry a message. A short `TypeName` function turns the type into a word for that message. Its switch covers the seven types of `Value` and has a final return for anything else, so that every path returns something. The predicates sit beside the fixture aliases, where tests of both groups can use them, and a comment explains why going through the accessors alone is not enough.

Take `logical.VAL("X")` as an example. With a correct answer, a logical false, the present check passes and `IsFalse` succeeds too. With a nil answer, the present check still passes, whereas `IsFalse` fails with "holds nil, not a logical". With a true answer both fail, and `IsFalse` reports "holds true". Similarly, a nil from `CheckDateText` for "  /  /  " passes today and would fail with "holds nil, not a date".

The predicates are stricter than the expressions they replace, so no check gets weaker. `IsFalse` still requires `Logical()` to be false, `IsEmptyDate` still requires `IsEmpty()`, and `IsEmptyText` still requires an empty string. The neighbouring checks of the error texts keep their place, including "Date incorrecte" after "32/01/03" and the empty error after the empty text. The order of the calls matters there, since the domain keeps the error of its last `VAL`.

Nothing in the program itself has to change. The domain declarations describe a date domain whose empty text is the empty date, a date edit that gives the empty date for empty text, and a number-as-text edit that keeps the trimmed text. The logical domain should give a logical for any text, because false is the empty value of its type. The sharper checks therefore state what the present behaviour already is, and they should pass as they stand. What they pin down is that a later change to a conversion cannot return nil, or any other type, in these cases without a test failing.

@@ -28,6 +28,50 @@
 using Domains = Settings;
 using FieldControls = Settings;
 
+// The type a value holds, for the failure messages below.
+const char* TypeName(const Value& value)
+{
+    switch (value.GetType()) {
+    case Value::Type::Nil: return "nil";
+    case Value::Type::Number: return "a number";
+    case Value::Type::Text: return "a text";
+    case Value::Type::Logical: return "a logical";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Symbol: return "a symbol";
+    case Value::Type::Array: return "an array";
+    }
+    return "an unknown type";
+}
+
+// The accessors of Value answer false, "" or the empty date when the value holds another
+// type, so a check through them alone lets a nil pass: these check the type first.
+::testing::AssertionResult IsFalse(const Value& value)
+{
+    if (!value.IsLogical())
+        return ::testing::AssertionFailure() << "holds " << TypeName(value) << ", not a logical";
+    if (value.Logical())
+        return ::testing::AssertionFailure() << "holds true";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsEmptyDate(const Value& value)
+{
+    if (!value.IsDate())
+        return ::testing::AssertionFailure() << "holds " << TypeName(value) << ", not a date";
+    if (!value.GetDate().IsEmpty())
+        return ::testing::AssertionFailure() << "holds the date " << DToC(value.GetDate());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsEmptyText(const Value& value)
+{
+    if (!value.IsText())
+        return ::testing::AssertionFailure() << "holds " << TypeName(value) << ", not a text";
+    if (!value.Text().empty())
+        return ::testing::AssertionFailure() << "holds the text \"" << value.Text() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Conversions, StrAlignsRoundsAndOverflowsToStars)
 {
     EXPECT_EQ(Str(12.5, 6, 2), " 12.50");
@@ -94,9 +138,9 @@
     EXPECT_TRUE(logical.VAL("Y").Logical());
     EXPECT_TRUE(logical.VAL("O").Logical());
     EXPECT_TRUE(logical.VAL(logical.STR(Value(true))).Logical());
-    EXPECT_FALSE(logical.VAL("N").Logical());
-    EXPECT_FALSE(logical.VAL("X").Logical());
-    EXPECT_FALSE(logical.VAL("").Logical());
+    EXPECT_TRUE(IsFalse(logical.VAL("N")));
+    EXPECT_TRUE(IsFalse(logical.VAL("X")));
+    EXPECT_TRUE(IsFalse(logical.VAL("")));
 }
 
 TEST_F(Domains, NumbersAndDatesConvertBothWays)
@@ -110,9 +154,9 @@
     DOM_DAT date;
     EXPECT_EQ(date.VAL("01/02/03").GetDate(), Date::FromYmd(2003, 2, 1));
     EXPECT_EQ(date.Error(), "");
-    EXPECT_TRUE(date.VAL("32/01/03").GetDate().IsEmpty());
+    EXPECT_TRUE(IsEmptyDate(date.VAL("32/01/03")));
     EXPECT_EQ(date.Error(), "Date incorrecte");
-    date.VAL("");
+    EXPECT_TRUE(IsEmptyDate(date.VAL("")));
     EXPECT_EQ(date.Error(), ""); // an empty text is the empty date, not an error
     EXPECT_EQ(date.STR(Value()), "");
     EXPECT_EQ(date.STR(Value(Date{})), "");
@@ -240,7 +284,7 @@
     EXPECT_EQ(CheckDateText(mandatory, "").error, "Saisie obligatoire");
     FieldCheck empty = CheckDateText(optional, "  /  /  ");
     EXPECT_TRUE(empty.Valid());
-    EXPECT_TRUE(empty.value.GetDate().IsEmpty());
+    EXPECT_TRUE(IsEmptyDate(empty.value));
 
     EXPECT_EQ(ShowDateValue(Value(Date::FromYmd(2003, 2, 1))), "01/02/03");
     EXPECT_EQ(ShowDateValue(Value()), "");
@@ -253,7 +297,7 @@
     EXPECT_EQ(plain.value.Text(), "12.3");
     EXPECT_EQ(plain.text, "12.3");
     EXPECT_EQ(CheckCarNumText(6, 1, "-").value.Text(), "-");
-    EXPECT_EQ(CheckCarNumText(6, 1, "  ").value.Text(), "");
+    EXPECT_TRUE(IsEmptyText(CheckCarNumText(6, 1, "  ").value));
     EXPECT_EQ(CheckCarNumText(4, 1, "1234").error, "Valeur trop grande");
 
     EXPECT_EQ(ShowCarNumValue(6, 1, Value("7")), "7.0");
